The "显示字段" dialog offers no way to tick or untick its columns together. For a wide grid, showing every column, or keeping just two or three, means clicking the lines one by one. The dialog also does not show at a glance whether all, some or none of the columns are ticked.

Please add a tri-state "全选" box beside the buttons. It should show which of the three cases holds and follow the list as ticks change. One click should tick all listed columns, or untick them when all are already ticked. With no columns listed it should be disabled.

The constructor builds the dialog from three parts: the frame with the check list, "确定" and "取消". The button row starts with a stretch, so its left side is empty. Ticks are therefore set in the list alone, one line at a time. With twenty columns of which three are ticked, showing all of them takes seventeen separate ticks. Going from twenty ticked columns down to two takes eighteen. When the list is longer than the 360-pixel-high window can show, the user also has to scroll to learn whether anything is still unticked.

A single tri-state check box answers both needs, because its state reports the list and its click changes the list. Two push buttons for ticking and unticking would do the second job only, and they would crowd a row in a window that is 280 pixels wide. The toolbar of the frame would be another possible home, but that toolbar belongs to the frame, and its actions move a line up or down. The dialog already owns the button row, and the frame publishes both lbColumns and CheckedCount, so the dialog can do this without any new interface on the frame.

The box must not keep a truth of its own. I derive its state from CheckedCount and the number of lines: zero ticked gives Qt::Unchecked, fewer than the number of lines gives Qt::PartiallyChecked, and anything else gives Qt::Checked. QListWidget emits itemChanged when the check state of an item changes, so recomputing the state on that signal covers a tick made by mouse or keyboard as well as one made by the box itself. Moving a line does not alter how many lines are ticked, so the box stays right whichever way the frame performs the move.

The click needs some care, because a tri-state QCheckBox cycles through its three states by itself. From Unchecked its next state is PartiallyChecked, which would be a meaningless request here. So I ignore the state that Qt has just chosen and decide from the list: if any line is unticked, every line gets ticked, otherwise every line gets unticked. I listen to clicked rather than to a state-change signal, since clicked is not emitted when code calls setCheckState. That way the box can be updated from the list without triggering another round of ticking.

The target state has to be computed once, before the loop. Each setCheckState that changes an item emits itemChanged, which updates the box halfway through, and asking CheckedCount again inside the loop could give a different answer by then. On a non-empty list at least one item always changes, so the last itemChanged leaves the box with the final state, and the click handler needs no extra refresh. I do not block the signals of the list during the loop, because the frame may be listening to them too. The repeated counting costs nothing noticeable for the number of columns a grid has.

Take eight listed columns with three ticked. Today the dialog opens with no summary, and ticking the rest takes five clicks. With the box, it opens partially checked. One click ticks the five remaining lines and the box becomes checked. A second click unticks all eight and the box becomes unchecked. If the user then unticks nothing further but ticks two lines, the box goes back to partially checked, and those two are what remains chosen.

Two edge cases matter. If the setting holds only fixed columns, the list has no lines. The count is then 0, so the box is unchecked and disabled instead of offering a click that does nothing. The other case is unticking everything, which the box now makes easy. I leave that possible, because it is the quickest start for choosing just a few columns, and OKClick already refuses a choice without any ticked column and shows its message.

The place in the constructor matters in two ways. Creating the box right after frmColumns puts it between the list and the buttons in the tab order, which matches how it is used. The signals are connected after LoadSetting has filled the list, followed by one explicit update, because lines that are filled in beforehand would not reach the new handler. The box stays a local variable with an object name, since nothing outside the constructor needs it, and its parent frees it. ReadSetting still runs before LoadSetting, and the setting is not touched by the box at all.

A test can find the box by the object name chkSelectAll. It should pin down the initial state for all, some and no ticked columns, the result of a click from each of those states, and that changing a single item updates the box. It should also check that a list without lines disables the box. The click from the unchecked state deserves its own check, because that is where Qt's own cycle would stop at partially checked.

@@ -4,6 +4,9 @@
  * setting. OK writes the frame back into the setting and has the customizer apply it to the grid.
  * Cancel ends the run without writing back, though the setting has already been refilled from the
  * grid by then.
+ * The "全选" box beside the buttons shows whether all, some or none of the listed columns are
+ * ticked, and a click on it ticks or unticks them together. It works on the frame's list only;
+ * the setting still changes with OK alone.
  */
 #include "foundation/grid/kqCustomizeGridColumnsFrm.h"
 
@@ -14,7 +17,9 @@
 #include "foundation/ui/kqUIUtils.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,32 @@
         if (qobject_cast<QMainWindow *>(widget) != nullptr)
             return widget;
     return nullptr;
+}
+
+// Shows in ASelectAll how much of the list is ticked: checked for every line, unchecked for none,
+// partially checked in between. A list without lines leaves nothing to tick, so the box is
+// disabled then.
+void ShowTickedState(QCheckBox *ASelectAll, const TCustomizeGridColumnsFrame *AColumns)
+{
+    const int count = AColumns->lbColumns->count();
+    const int checked = AColumns->CheckedCount();
+    ASelectAll->setEnabled(count > 0);
+    if (checked == 0)
+        ASelectAll->setCheckState(Qt::Unchecked);
+    else if (checked < count)
+        ASelectAll->setCheckState(Qt::PartiallyChecked);
+    else
+        ASelectAll->setCheckState(Qt::Checked);
+}
+
+// Ticks every line, or unticks every line when all of them are ticked already.
+void ToggleAllTicks(const TCustomizeGridColumnsFrame *AColumns)
+{
+    QListWidget *lines = AColumns->lbColumns;
+    // Decided once, before the first line changes: the count of ticked lines moves in the loop.
+    const Qt::CheckState state = AColumns->CheckedCount() < lines->count() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < lines->count(); ++i)
+        lines->item(i)->setCheckState(state);
 }
 } // namespace
 
@@ -47,12 +78,16 @@
     setObjectName(QStringLiteral("CustomizeGridColumnsForm"));
     setWindowTitle(QStringLiteral("显示字段"));
     frmColumns = new TCustomizeGridColumnsFrame(this);
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto *chkSelectAll = new QCheckBox(QStringLiteral("全选"), this);
+    chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkSelectAll);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -67,6 +102,15 @@
     // list would show whatever the setting held before.
     FCustomizer->ReadSetting(FSetting);
     frmColumns->LoadSetting(FSetting, FCustomizer);
+
+    // The box follows the list. A click is answered from the list's ticks, not from the state the
+    // box has just taken, because a tri-state box would step from unchecked to partially checked.
+    // The changed lines then bring the box to its new state.
+    connect(frmColumns->lbColumns, &QListWidget::itemChanged, this,
+            [this, chkSelectAll]() { ShowTickedState(chkSelectAll, frmColumns); });
+    connect(chkSelectAll, &QCheckBox::clicked, this, [this]() { ToggleAllTicks(frmColumns); });
+    ShowTickedState(chkSelectAll, frmColumns);
+
     // Centres on the parent's window; with no parent at all, the window keeps its default place.
     if (AOwner != nullptr)
         move(AOwner->window()->geometry().center() - rect().center());
